The tests for links and cluster deformers would miss several kinds of lost or mixed-up data. The matrix round trip gives the link's four matrices one and the same value, so a matrix stored in another's place goes unnoticed. The copy test claims to cover the link's fields but looks at few matrix parts. The exchange with a cluster compares one full matrix. Please make these tests tell the four matrices apart in setting, copying and transfer to a cluster. Cover weights and user data on the way back, link modes, an unset parent transform, and control points dropped after a merge.

The round-trip test builds one matrix `m` and passes it to `SetTransformMatrix`, `SetTransformLinkMatrix`, `SetTransformAssociateModelMatrix` and `SetTransformParentMatrix`. Its final loop then compares each getter with that same `m`. The existing comment says that swapped axes or mixed-up parts would show, and that holds inside one matrix. It does not hold between matrices, because all four are identical.

A concrete case makes this clear. Suppose `GetTransformLinkMatrix` returned the matrix stored by `SetTransformMatrix`. Under the present lines the x translation is 5 on both sides and the test passes. If Transform has x translation 5 and TransformLink has -1, the same mistake gives 5 where -1 is expected, and the test fails at row 3, column 0.

This kind of mistake is plausible here. The accessors of `ZVyxLink` come from one macro that is expanded four times with a different member each time, so a wrong member name in one expansion compiles without complaint. The macro also takes the flag that decides whether a setter marks the parent transform as set. Both arguments deserve a test for each expansion.

I therefore introduce one set of four matrices, `DistinctMatrices`, in a fixed order: Transform, TransformLink, TransformAssociateModel, TransformParent. The values keep the expectations that already stand in the round-trip test: translation (5, 6, 7) for the first matrix, rotation (10, 20, 30) for the second and scaling (2, 3, 4) for the third. The fourth has the right angle about z and the x translation 4 that the cluster test uses today, so the check for 4.0 keeps its meaning.

The values have to survive being split into translation, rotation and scaling and being built again. Negative scalings or a y rotation of 90 degrees can be split in more than one way, which would make comparisons of single parts ambiguous. I keep the scalings positive and the y rotations well below 90 degrees, and I leave the tolerance at 1e-9, since only rounding should separate the two sides.

Whole matrices do not exercise the setters of single parts. A table with the twelve setter and getter pairs does that with little text. Each setter runs once on a fresh link, where the parent flag must be raised by the three parent setters and by none of the other nine. Each setter also writes its own numbers, from 0 to 35 in total, into one shared link. I read that link only after the last write, so a setter that overwrites a part written earlier is caught. The parts are stored as given, so a tolerance of 0.0 is right there.

Writing out twelve separate assertions would also work, but the flag would then have to be checked by hand for each part, and one omission would be easy to overlook. Member pointers keep each pair on one line. The index in the trace tells which pair failed.

The copy test has a related gap. Its source link gets a rotation on TransformLink and a scaling on TransformParent, while Transform and TransformAssociateModel keep their initial values. If `CopyFrom` left out Transform, nothing in the test would notice. I fill all four matrices before those two setters, so the setters still have the final say on their parts, and then compare all four matrices of the copy with the source. With Transform left out, the copy would show x translation 0 against 5. The weights are compared as the full list 0.4, 0.1 and 0.9 instead of only the last one.

Copying in the other direction matters as well. A copy that skips empty or unset fields looks correct when the source is full, but it leaves old data behind when the source is new. After the `Reset` checks I copy a blank link over the filled source and expect no bone, no associate model, empty texts, additive mode, no control points, the parent flag down and the matrices of a new link. The header describes `CopyFrom` as taking every field of the other link, so this is within its contract. I leave the `Reset` assertions as they are, because I would have to check first which further fields it promises to restore.

In the cluster test, only TransformLink is compared as a whole matrix today, and the parent only by its x translation. I give the link the four distinct matrices and compare all of them in the cluster. I also attach an associate model to the link first, because its matrix has little meaning without a model and the transfer may probably depend on one being there. The skin case gets the matching negative checks: its matrices equal those of a new link, its user data is empty and its parent flag is down.

On the way back I add the weights, the user data with its ID, and the Transform and TransformParent matrices beside TransformLink. The weights are copied values, so they are compared exactly with the first link. I do not assert the associate model's matrix on this leg. It may depend on a model being connected to the cluster itself, which these tests do not set up, and that still has to be checked.

The present exchange uses `eTOTAL1` with the parent set, so it says nothing about the other modes or an unset parent. A short test sends each of `eNORMALIZE`, `eADDITIVE` and `eTOTAL1` through a fresh cluster into a fresh link. `eNORMALIZE` is 0, which is also a new cluster's mode, while a new link starts as `eADDITIVE`, so the return leg is what proves that 0 really travels. The parent transform is never set in this test, and its flag has to stay down on both sides. A transfer that wrote the parent matrix unconditionally through the link's setter would fail here.

The last gap is `KeepControlPointsBelow`, which the header describes as keeping the pairs of the points below a count and clearing the user data. The indices 7, 2, 5, 4 and 2 get the weights 0.125, 0.25, 0.375, 0.5 and 0.625. A count of 8 keeps all five indices. A count of 5 must leave 2, 4 and 2 with 0.25, 0.5 and 0.625. The entry with index 5 equals the count and therefore goes, which pins the comparison as strict. The repeated index 2 shows that duplicates stay separate entries. A count of 0 empties the link.

The new helpers sit beside `Indices` in the unnamed namespace and use only `std::vector`, `SCOPED_TRACE` and the types and assertions already in use. `ExpectMatrixNear` stays as it is, and the version for four matrices calls it under a trace that gives the position, so a failure says which matrix was wrong. The opening comment also has to mention that travelling matrices get values of their own, since otherwise a later author might simplify them back to one.

@@ -2,8 +2,9 @@
  * Checks how links, deformers and scene roots keep and exchange their data. Links are tested first
  * for their control points, node references and matrices, then deformers for what the type name
  * decides. Data then travels from a link into a cluster and from the cluster's properties into a
- * second link, where it must arrive unchanged within rounding. The last test follows a deformer's
- * membership of a root through adding, removing, deleting the root and clearing it.
+ * second link, where it must arrive unchanged within rounding. Where all four matrices travel, each
+ * has values of its own, so that one taken for another is noticed. The last test follows a
+ * deformer's membership of a root through adding, removing, deleting the root and clearing it.
  */
 #include "tests/support/SceneFixture.h"
 #include "sdk/scene/ZVyxDeformer.h"
@@ -42,6 +43,57 @@
 {
     return std::vector<int>(link.GetControlPointIndices(),
                             link.GetControlPointIndices() + link.GetControlPointIndicesCount());
+}
+
+// Copies the weights in stored order, so that entry i goes with entry i of Indices.
+std::vector<double> Weights(const ZVyxLink& link)
+{
+    return std::vector<double>(link.GetControlPointWeights(),
+                               link.GetControlPointWeights() + link.GetControlPointIndicesCount());
+}
+
+// Four matrices in a fixed order: Transform, TransformLink, TransformAssociateModel and
+// TransformParent.
+using LinkMatrices = std::vector<ZgeAffineMatrix>;
+
+LinkMatrices MatricesOf(const ZVyxLink& link)
+{
+    return {link.GetTransformMatrix(), link.GetTransformLinkMatrix(), link.GetTransformAssociateModelMatrix(),
+            link.GetTransformParentMatrix()};
+}
+
+LinkMatrices MatricesOf(const ZVyxDeformer& deformer)
+{
+    return {ZgeAffineMatrix(deformer.mTransform), ZgeAffineMatrix(deformer.mTransformLink),
+            ZgeAffineMatrix(deformer.mTransformAssociateModel), ZgeAffineMatrix(deformer.mTransformParent)};
+}
+
+// No two matrices share a translation, rotation or scaling. The scalings are positive and the y
+// rotations stay well below 90 degrees, so each matrix splits into its parts in one way only.
+LinkMatrices DistinctMatrices()
+{
+    return {ZgeAffineMatrix(ZgeTVector(5, 6, 7), ZgeTVector(25, -35, 45), ZgeTVector(1.5, 2.5, 3.5)),
+            ZgeAffineMatrix(ZgeTVector(-1, 2, -3), ZgeTVector(10, 20, 30), ZgeTVector(1, 1.25, 0.5)),
+            ZgeAffineMatrix(ZgeTVector(8, -9, 4), ZgeTVector(-15, 5, 60), ZgeTVector(2, 3, 4)),
+            ZgeAffineMatrix(ZgeTVector(4, 0.5, -2), ZgeTVector(0, 0, 90), ZgeTVector(0.5, 3, 2))};
+}
+
+void SetMatrices(ZVyxLink& link, const LinkMatrices& m)
+{
+    link.SetTransformMatrix(m[0]);
+    link.SetTransformLinkMatrix(m[1]);
+    link.SetTransformAssociateModelMatrix(m[2]);
+    link.SetTransformParentMatrix(m[3]);
+}
+
+// The position in the fixed order is printed on failure.
+void ExpectMatricesNear(const LinkMatrices& a, const LinkMatrices& b, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(a[i], b[i], tolerance);
+    }
 }
 } // namespace
 
@@ -96,25 +148,81 @@
 TEST_F(ZVyxDeformerTest, LinkMatricesRoundTripAsTranslationRotationScaling)
 {
     ZVyxLink* link = mManager->CreateLink();
-    // Every component differs, so swapped axes or mixed-up parts would show. The tolerance allows
-    // for rounding when the matrix is split into parts and built again.
-    const ZgeAffineMatrix m(ZgeTVector(5, 6, 7), ZgeTVector(10, 20, 30), ZgeTVector(2, 3, 4));
-    link->SetTransformMatrix(m);
-    link->SetTransformLinkMatrix(m);
-    link->SetTransformAssociateModelMatrix(m);
+    // The matrices differ from each other and in their components, so swapped axes, mixed-up parts
+    // or exchanged matrices would show. The tolerance allows for rounding when a matrix is split
+    // into parts and built again.
+    const LinkMatrices m = DistinctMatrices();
+    link->SetTransformMatrix(m[0]);
+    link->SetTransformLinkMatrix(m[1]);
+    link->SetTransformAssociateModelMatrix(m[2]);
     // The three setters above must leave the parent flag alone; only the parent's own setter
     // raises it.
     EXPECT_FALSE(link->IsTransformParentSet());
-    link->SetTransformParentMatrix(m);
+    link->SetTransformParentMatrix(m[3]);
     EXPECT_TRUE(link->IsTransformParentSet());
     ExpectNear(link->GetTransformT(), ZgeTVector(5, 6, 7), 1e-9);
     // ExpectNear skips the fourth component, so it is checked here.
     EXPECT_EQ(link->GetTransformT()[3], 0.0);
     ExpectNear(link->GetTransformLinkR(), ZgeTVector(10, 20, 30), 1e-9);
     ExpectNear(link->GetTransformAssociateModelS(), ZgeTVector(2, 3, 4), 1e-9);
-    for (const ZgeAffineMatrix& got : {link->GetTransformMatrix(), link->GetTransformLinkMatrix(),
-                                       link->GetTransformAssociateModelMatrix(), link->GetTransformParentMatrix()})
-        ExpectMatrixNear(got, m, 1e-9);
+    ExpectMatricesNear(MatricesOf(*link), m, 1e-9);
+}
+
+TEST_F(ZVyxDeformerTest, LinkMatrixPartsAreKeptApart)
+{
+    struct Part
+    {
+        void (ZVyxLink::*set)(const ZgeTVector&);
+        ZgeTVector (ZVyxLink::*get)() const;
+        bool parent;
+    } parts[] = {{&ZVyxLink::SetTransformT, &ZVyxLink::GetTransformT, false},
+                 {&ZVyxLink::SetTransformR, &ZVyxLink::GetTransformR, false},
+                 {&ZVyxLink::SetTransformS, &ZVyxLink::GetTransformS, false},
+                 {&ZVyxLink::SetTransformLinkT, &ZVyxLink::GetTransformLinkT, false},
+                 {&ZVyxLink::SetTransformLinkR, &ZVyxLink::GetTransformLinkR, false},
+                 {&ZVyxLink::SetTransformLinkS, &ZVyxLink::GetTransformLinkS, false},
+                 {&ZVyxLink::SetTransformAssociateModelT, &ZVyxLink::GetTransformAssociateModelT, false},
+                 {&ZVyxLink::SetTransformAssociateModelR, &ZVyxLink::GetTransformAssociateModelR, false},
+                 {&ZVyxLink::SetTransformAssociateModelS, &ZVyxLink::GetTransformAssociateModelS, false},
+                 {&ZVyxLink::SetTransformParentT, &ZVyxLink::GetTransformParentT, true},
+                 {&ZVyxLink::SetTransformParentR, &ZVyxLink::GetTransformParentR, true},
+                 {&ZVyxLink::SetTransformParentS, &ZVyxLink::GetTransformParentS, true}};
+    const int count = sizeof(parts) / sizeof(parts[0]);
+    ZVyxLink* all = mManager->CreateLink();
+    for (int i = 0; i < count; ++i)
+    {
+        // A fresh link for each setter shows whether that setter alone raises the parent flag.
+        ZVyxLink* single = mManager->CreateLink();
+        (single->*parts[i].set)(ZgeTVector(1, 2, 3));
+        EXPECT_EQ(single->IsTransformParentSet(), parts[i].parent) << i;
+        (all->*parts[i].set)(ZgeTVector(3 * i, 3 * i + 1, 3 * i + 2));
+    }
+    // Read only after the last setter has run, so a part overwritten by a later one shows.
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear((all->*parts[i].get)(), ZgeTVector(3 * i, 3 * i + 1, 3 * i + 2), 0.0);
+    }
+}
+
+TEST_F(ZVyxDeformerTest, KeepControlPointsBelowDropsWholePairs)
+{
+    ZVyxLink* link = mManager->CreateLink();
+    link->SetUserData("Id", "Value");
+    // Every entry has a weight of its own, the two for point 2 included, so a weight left with the
+    // wrong index shows.
+    const int indices[] = {7, 2, 5, 4, 2};
+    for (int i = 0; i < 5; ++i) link->AddControlPointIndex(indices[i], (i + 1) / 8.0);
+    link->KeepControlPointsBelow(8);
+    EXPECT_EQ(Indices(*link), (std::vector<int>{7, 2, 5, 4, 2}));
+    // Point 5 equals the count and goes with point 7.
+    link->KeepControlPointsBelow(5);
+    EXPECT_EQ(Indices(*link), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(Weights(*link), (std::vector<double>{0.25, 0.5, 0.625}));
+    EXPECT_STREQ(link->GetUserData().Buffer(), "");
+    EXPECT_STREQ(link->GetUserDataByID("Id").Buffer(), "");
+    link->KeepControlPointsBelow(0);
+    EXPECT_EQ(link->GetControlPointIndicesCount(), 0);
 }
 
 TEST_F(ZVyxDeformerTest, LinkCopyTakesEveryField)
@@ -126,6 +234,8 @@
     link->SetAssociateModel(model);
     link->SetUserData("Id", "Value");
     link->SetLinkMode(ZVyxLink::eTOTAL1);
+    // Fills all four matrices first; the two setters below then replace one part each.
+    SetMatrices(*link, DistinctMatrices());
     link->SetTransformLinkR(ZgeTVector(0, 45, 0));
     link->SetTransformParentS(ZgeTVector(2, 2, 2));
     // The weights become 0.4, 0.1 and 0.9. The indices are out of order, so a copy that sorted
@@ -146,13 +256,27 @@
     EXPECT_EQ(copy->GetTransformParentS()[0], 2.0);
     EXPECT_TRUE(copy->IsTransformParentSet());
     EXPECT_EQ(Indices(*copy), (std::vector<int>{4, 1, 9}));
-    EXPECT_EQ(copy->GetControlPointWeights()[2], 0.9);
+    EXPECT_EQ(Weights(*copy), (std::vector<double>{0.4, 0.1, 0.9}));
+    ExpectMatricesNear(MatricesOf(*copy), MatricesOf(*link), 1e-12);
     // Reset must also work on a filled link, bringing back the null node, empty list and additive
     // mode of a new one.
     copy->Reset();
     EXPECT_EQ(copy->GetLink(), nullptr);
     EXPECT_EQ(copy->GetControlPointIndicesCount(), 0);
     EXPECT_EQ(copy->GetLinkMode(), ZVyxLink::eADDITIVE);
+    // A new link copied over the filled source must replace its fields too; a copy that skipped
+    // empty ones would leave the old bone, texts or matrices behind.
+    ZVyxLink* blank = mManager->CreateLink();
+    link->CopyFrom(*blank);
+    EXPECT_EQ(link->GetLink(), nullptr);
+    EXPECT_STREQ(link->GetLinkName().Buffer(), "");
+    EXPECT_EQ(link->GetAssociateModel(), nullptr);
+    EXPECT_STREQ(link->GetUserDataID().Buffer(), "");
+    EXPECT_STREQ(link->GetUserData().Buffer(), "");
+    EXPECT_EQ(link->GetLinkMode(), ZVyxLink::eADDITIVE);
+    EXPECT_FALSE(link->IsTransformParentSet());
+    EXPECT_EQ(link->GetControlPointIndicesCount(), 0);
+    ExpectMatricesNear(MatricesOf(*link), MatricesOf(*blank), 1e-12);
 }
 
 // Only "Cluster", in either letter case tried, gives type 2; an empty or unknown name such as
@@ -217,9 +341,10 @@
     for (int i : {7, 2, 5}) link->AddControlPointIndex(i, 1.0 / i);
     link->SetLinkMode(ZVyxLink::eTOTAL1);
     link->SetUserData("Id", "Value");
-    const ZgeAffineMatrix m(ZgeTVector(1, 2, 3), ZgeTVector(0, 0, 90), ZgeTVector(1, 1, 1));
-    link->SetTransformLinkMatrix(m);
-    link->SetTransformParentT(ZgeTVector(4, 0, 0));
+    // The associate model's matrix belongs to a model, so the link gets one.
+    link->SetAssociateModel(mManager->CreateNode("Model"));
+    const LinkMatrices m = DistinctMatrices();
+    SetMatrices(*link, m);
 
     ZVyxDeformer* skin = mManager->CreateDeformer("S", "Skin");
     // A skin takes nothing from a link, so its indices stay empty and its mode stays 0 although
@@ -227,6 +352,10 @@
     skin->CopyFromLink(link);
     EXPECT_EQ(skin->mIndices.GetCount(), 0);
     EXPECT_EQ(skin->mLinkMode, 0);
+    EXPECT_STREQ(skin->mUserData.Buffer(), "");
+    EXPECT_FALSE(skin->mTransformParentSet);
+    // The matrices of a new link serve as the untouched values.
+    ExpectMatricesNear(MatricesOf(*skin), MatricesOf(*mManager->CreateLink()), 1e-12);
 
     ZVyxDeformer* cluster = mManager->CreateDeformer("C", "Cluster");
     cluster->CopyFromLink(link);
@@ -243,7 +372,7 @@
     EXPECT_TRUE(cluster->mTransformParentSet);
     // Element (3, 0) is the x translation, the 4 set on the link's parent transform.
     EXPECT_NEAR(cluster->mTransformParent.Get(3, 0), 4.0, 1e-12);
-    ExpectMatrixNear(ZgeAffineMatrix(cluster->mTransformLink), m, 1e-9);
+    ExpectMatricesNear(MatricesOf(*cluster), m, 1e-9);
 
     // And back: a link set up from the cluster's properties.
     ZVyxLink* back = mManager->CreateLink();
@@ -251,12 +380,39 @@
     EXPECT_EQ(Indices(*back), (std::vector<int>{7, 2, 5}));
     EXPECT_EQ(back->GetLinkMode(), ZVyxLink::eTOTAL1);
     EXPECT_TRUE(back->IsTransformParentSet());
-    ExpectMatrixNear(back->GetTransformLinkMatrix(), m, 1e-9);
+    // The weights are only copied on both legs, so they must equal the first link's exactly.
+    EXPECT_EQ(Weights(*back), Weights(*link));
+    EXPECT_STREQ(back->GetUserDataID().Buffer(), "Id");
+    EXPECT_STREQ(back->GetUserData().Buffer(), "Value");
+    ExpectMatrixNear(back->GetTransformMatrix(), m[0], 1e-9);
+    ExpectMatrixNear(back->GetTransformLinkMatrix(), m[1], 1e-9);
+    ExpectMatrixNear(back->GetTransformParentMatrix(), m[3], 1e-9);
     EXPECT_EQ(cluster->GetProperties()->GetDeformerType(), 2);
     // The link still holds three entries from the cluster at this point, so a count of 0 shows
     // that they were cleared.
     back->CopyFrom(skin->GetProperties());
     EXPECT_EQ(back->GetControlPointIndicesCount(), 0) << "a skin leaves the link reset";
+}
+
+// A new cluster starts with mode 0 and a new link with the additive mode 1, so between them the
+// three modes show a mode that is not carried over on either leg.
+TEST_F(ZVyxDeformerTest, ClusterCarriesEachModeAndAnUnsetParent)
+{
+    for (ZVyxLink::ELinkMode mode : {ZVyxLink::eNORMALIZE, ZVyxLink::eADDITIVE, ZVyxLink::eTOTAL1})
+    {
+        SCOPED_TRACE(mode);
+        ZVyxLink* link = mManager->CreateLink();
+        link->SetLinkMode(mode);
+        ZVyxDeformer* cluster = mManager->CreateDeformer("C", "Cluster");
+        cluster->CopyFromLink(link);
+        EXPECT_EQ(cluster->mLinkMode, mode);
+        // Nobody set the parent transform, so neither copy may mark it as set.
+        EXPECT_FALSE(cluster->mTransformParentSet);
+        ZVyxLink* back = mManager->CreateLink();
+        back->CopyFrom(cluster->GetProperties());
+        EXPECT_EQ(back->GetLinkMode(), mode);
+        EXPECT_FALSE(back->IsTransformParentSet());
+    }
 }
 
 TEST_F(ZVyxDeformerTest, SceneRootListsDeformersByType)
